The input collector's tests check folder walks with small hand-written trees, so combinations of nested, hidden, linked and oddly named entries in one walk go mostly untested. The rows that are there would also accept a listing sorted by code point instead of UTF-16 code units, and the unreadable-folder test never looks at the source roots. Please have the tests cover larger mixed trees with repeatable contents, overlapping and missing arguments, names that sort around the slash, and the roots and skip messages for unreadable folders. A wrong root or a changed order should fail a test.

The collector promises a good deal about its result. A folder's images come in the order of a plain sort of their full paths by UTF-16 code units. `sourceRoots` has one entry per file, each argument is walked on its own, and a folder that cannot be listed is skipped with one console line. The tests state these rules in rows of a few entries each, and each row is built around one rule.

The weakest spot is `unreadable()`. It compares `files`, `folderCount`, `imagesFromFolders`, `missing` and the console lines, but not `sourceRoots`. Take the row "given at the top", with the arguments `tree/locked` and `tree/z.png`. A collector that returned `tree/z.png` with the root `tree` instead of an empty root would pass today. With a `roots` column holding a single empty string for that row, the same result fails.

The image count in that test needs care too. It is written as `folders == 0 ? 0 : files.size()`, which holds only while a row's files all come by name or all come from a folder. I want a row with the arguments `tree/z.png`, `tree` and `tree/locked`. It gives three files, of which one comes by name, so the right count is 2, while the present expression expects 3. Counting the files and subtracting the empty roots gives 2 here and keeps the present values of 2 and 0 for the two existing rows.

The console check has a similar limit, since it expects exactly one line. If each argument is walked on its own, giving `tree` twice meets the locked folder twice and should print the line twice. I add a `skips` column that says how often the line is due. The existing rows keep 1 and the two new ones use 2. The comment that says exactly one line is expected has to change with it.

Next is sort order. The row for plain code-unit order uses names whose highest character is "ü". For such names, sorting by code point and sorting by UTF-16 code unit give the same list. They differ once a character outside the basic plane meets one near the top of it. "😀" is U+1F600 and is stored as a surrogate pair starting with D83D, while the full-width "ａ" is U+FF41. By code unit the emoji comes first, and by code point it comes last. A row with `😀.png`, `😀/x.png` and `ａ.png` separates the two.

The slash itself is the other ordering trap. A walk that sorts the names in each folder and descends as it goes can put a folder's content in the wrong place, because the full path has "/" after the folder's name. The space, "!" and "+" sort below "/", and "0" sorts above it. So `a!/x.png` belongs before `a/b+c.png`, and `a0.png` belongs after everything in `a`. I put such names on two levels, because a fault could be limited to nested folders.

Single rows still do not show how the rules act together, for instance a hidden folder that holds a link beside a folder named like an image. I could keep writing rows for such mixtures, but each would cover one arrangement that I happened to think of. Generating trees from a fixed seed covers many arrangements at little cost. `QRandomGenerator` gives the same sequence for the same seed, so a failing row named after its seed can be run again with the same tree.

The expectation must not come from the code under test. If the test used `hasImageExtension()` to decide what belongs in the list, a fault in that function would affect both sides alike. So the generator picks endings from two separate lists, one of images and one of other names. In the same way it picks forms from a list that gives a file and a list that does not. An entry is expected when it is visible, has an image ending and is a file or a link to one. The only remaining step is a plain `QStringList::sort()`, which compares code units as the collector is documented to do.

The generated names have to avoid clashes, because `build()` opens files with `NewOnly` and would stop on a duplicate. Within a folder each stem gives at most one file and one folder. The file endings are never empty, and the folder endings are either empty or `.d.png`, which no file uses. I also avoid stems that differ only in case, since a file system that ignores case would treat them as one name. The only capital stem is "B", and there is no "b" beside it.

For each tree I make two calls. The first gives the tree alone and checks the files, roots, counts and missing list. The second gives the tree, a path that does not exist, a file by name and then every visible folder inside the tree as an argument of its own. The images expected for a sub-folder are those of the whole tree that lie below it, in the same order, because a shared prefix does not alter a sort. This checks that overlapping arguments stay independent and that each image gets the root it was reached through.

A generated tree may happen to have few visible folders, in which case the second call is shorter. That is acceptable over ten seeds, and every comparison is still exact. With a depth of three and a one-in-four chance of a folder per stem, a typical tree should probably hold a few hundred entries, which is small enough for an ordinary test run.

I still want some named rows, because they are easier to read when they fail. For links I add a hidden link, a link that reaches a folder through another link, and links that must sort by their own names. For arguments I add a folder given after its own sub-folder, a file given both by name and through its folder, a missing path between two folders, and a link to a file given by name. In the first of these, the arguments `dir/s` and `dir` give `dir/s/b.png` twice, once with the root `dir/s` and once with `dir`.

All expected values follow from the documented behaviour of the collector and from the rules that the present rows already state, so the program itself needs no change. The unreadable rows still depend on running as a user for whom the permissions are enforced. The roots comparison and the new rows are therefore skipped for root, as the present ones are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,6 +90,67 @@
         return result;
     }
 
+    // A made-up tree: the lines build() needs for it, and what a walk of it has to find. All paths
+    // are relative to the tree's folder.
+    struct GeneratedTree
+    {
+        QStringList entries;
+        // In the order a walk lists them.
+        QStringList images;
+        // The folders a walk enters, so none that is hidden or lies below a hidden one.
+        QStringList folders;
+    };
+
+    // Fills the folder "prefix" ("" or a path ending with "/") and, while depth lasts, folders
+    // inside it. What the walk must take is known from the way each entry is made. Nothing is
+    // asked of InputCollector, which would otherwise be compared with itself.
+    static void grow(QRandomGenerator &random, const QString &prefix, int depth, bool visible, GeneratedTree &tree)
+    {
+        // The characters that follow "a" sort on both sides of "/", and the emoji sorts before the
+        // full-width "ａ" by code unit only. No two stems differ in case alone, since some file
+        // systems would take them for one name.
+        static const QStringList stems{"a", "a b", "a-b", "a.b", "a0", "B", "_", "é", "😀", "ａ", ".a"};
+        static const QStringList imageEndings{".png", ".JPG", ".jpeg", ".WebP"};
+        static const QStringList otherEndings{".txt", ".png.bak", "png", ".gif"};
+        // No file ending is empty or ".d.png", so a file and a folder of one stem never clash.
+        static const QStringList folderEndings{"", ".d.png"};
+        // What build() makes of a name: a file or a link to one, against a broken link, a link to
+        // a folder (here the whole tree again) and a named pipe.
+        static const QStringList fileForms{"", "", " -> @/outside/o.png"};
+        static const QStringList otherForms{" -> @/outside/gone.png", " -> @/tree", "|fifo"};
+        const auto pick = [&random](const QStringList &from) { return from.at(random.bounded(int(from.size()))); };
+
+        for (const QString &stem : stems) {
+            const bool shown = visible && !stem.startsWith(QLatin1Char('.'));
+            if (random.bounded(3) != 0) {
+                const bool image = random.bounded(2) == 0;
+                const bool file = random.bounded(4) != 0;
+                const QString name = prefix + stem + pick(image ? imageEndings : otherEndings);
+                tree.entries << name + pick(file ? fileForms : otherForms);
+                if (shown && image && file)
+                    tree.images << name;
+            }
+            if (depth > 0 && random.bounded(4) == 0) {
+                const QString name = prefix + stem + pick(folderEndings);
+                tree.entries << name + QLatin1Char('/');
+                if (shown)
+                    tree.folders << name;
+                grow(random, name + QLatin1Char('/'), depth - 1, shown, tree);
+            }
+        }
+    }
+
+    // The same seed always gives the same tree, so a failing row can be run again.
+    static GeneratedTree generate(quint32 seed)
+    {
+        QRandomGenerator random(seed);
+        GeneratedTree tree;
+        grow(random, QString(), 3, true, tree);
+        // Compares UTF-16 code units, which is the order the collector promises.
+        tree.images.sort();
+        return tree;
+    }
+
     // Walks the fixture's "tree" folder given as one argument.
     void verifyWalk()
     {
@@ -136,6 +198,8 @@
     void folder() { verifyWalk(); }
     void links_data();
     void links() { verifyWalk(); }
+    void generated_data();
+    void generated();
     void arguments_data();
     void arguments();
     void unreadable_data();
@@ -161,6 +225,16 @@
     QTest::newRow("plain code-unit order, not locale or number order")
         << QStringList{"a.png", "B.png", "Z/x.png", "_.png", "é.png", "10.png", "9.png", "1.png", "with space/ü.png"}
         << QStringList{"1.png", "10.png", "9.png", "B.png", "Z/x.png", "_.png", "a.png", "with space/ü.png", "é.png"};
+    // The emoji is stored as a surrogate pair that starts with D83D, below the FF41 of the
+    // full-width "ａ", although its code point, 1F600, is the higher one.
+    QTest::newRow("UTF-16 order, not code-point order")
+        << QStringList{"ａ.png", "😀/x.png", "é.png", "😀.png", "z.png"}
+        << QStringList{"z.png", "é.png", "😀.png", "😀/x.png", "ａ.png"};
+    // The space, "!" and "+" sort before "/", and "0" sorts after it, on the second level as on
+    // the first.
+    QTest::newRow("names that sort around the slash")
+        << QStringList{"a0.png", "a/x.png", "a/b0.png", "a/b/x.png", "a/b+c.png", "a!/x.png", "a b.png"}
+        << QStringList{"a b.png", "a!/x.png", "a/b+c.png", "a/b/x.png", "a/b0.png", "a/x.png", "a0.png"};
     // A leading dot is enough, so "..twice.png" is hidden too. "w.png" has a plain name but is
     // left out because its folder ".inner" is not entered.
     QTest::newRow("hidden files and folders skipped")
@@ -220,6 +294,16 @@
     // The link's own name decides, not the name of its target.
     QTest::newRow("link named as a non-image") << QStringList{"real.png", "alias.txt -> real.png"}
                                                << QStringList{"real.png"};
+    // Links take their place by their own path, wherever their targets are sorted.
+    QTest::newRow("links sorted among files")
+        << QStringList{"m.png", "z.png -> m.png", "z/real.png", "a.png -> z/real.png"}
+        << QStringList{"a.png", "m.png", "z.png", "z/real.png"};
+    // The dot hides a link as it hides a file, even though the target is visible.
+    QTest::newRow("hidden link to a visible file")
+        << QStringList{"real.png", ".alias.png -> real.png"} << QStringList{"real.png"};
+    // "hop.png" reaches the folder only through "alias", and is still a link to a folder.
+    QTest::newRow("link to a folder through another link")
+        << QStringList{"real/x.png", "alias -> real", "hop.png -> alias"} << QStringList{"real/x.png"};
     // Inside a walk a broken link is dropped without being reported as missing; given by name it
     // is reported, as a row of arguments_data() shows.
     QTest::newRow("broken link") << QStringList{"gone.png -> nothing.png", "kept.png"} << QStringList{"kept.png"};
@@ -228,6 +312,66 @@
     // The pipe is skipped both directly and through a link.
     QTest::newRow("named pipe with an image name") << QStringList{"pipe.png|fifo", "to-pipe.png -> pipe.png"}
                                                    << QStringList{};
+}
+
+// Larger trees that mix the cases of the rows above, each made from its seed.
+void TestInputCollector::generated_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestInputCollector::generated()
+{
+    QFETCH(quint32, seed);
+    const GeneratedTree made = generate(seed);
+    const QString tree = abs(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(tree));
+    // The links of the tree lead to "outside/o.png", so it is made along with them.
+    build(QStringList{"outside/o.png"} + under(QStringLiteral("tree"), made.entries));
+    if (QTest::currentTestFailed())
+        return;
+
+    ConsoleCapture console;
+    const QStringList images = under(tree, made.images);
+    const InputCollector::Result alone = InputCollector::collect({tree});
+    QCOMPARE(alone.files, images);
+    QCOMPARE(alone.sourceRoots, QStringList(images.size(), tree));
+    QCOMPARE(alone.folderCount, 1);
+    QCOMPARE(alone.imagesFromFolders, images.size());
+    QCOMPARE(alone.missing, QStringList());
+
+    // Now the tree, a missing path, a file by name and then each visible folder of the tree as an
+    // argument of its own. Every argument gives what it gives alone, so images of nested folders
+    // come again, each time under the root they were reached through.
+    const QString gone = abs(QStringLiteral("gone.png"));
+    const QString named = abs(QStringLiteral("outside/o.png"));
+    QStringList args{tree, gone, named};
+    QStringList files = images;
+    QStringList roots(images.size(), tree);
+    files << named;
+    roots << QString();
+    for (const QString &folder : made.folders) {
+        const QString root = tree + QLatin1Char('/') + folder;
+        args << root;
+        // A common prefix does not change a sort, so the order of the whole tree serves here too.
+        for (const QString &image : images) {
+            if (image.startsWith(root + QLatin1Char('/'))) {
+                files << image;
+                roots << root;
+            }
+        }
+    }
+    const InputCollector::Result together = InputCollector::collect(args);
+    QCOMPARE(together.files, files);
+    QCOMPARE(together.sourceRoots, roots);
+    QCOMPARE(together.folderCount, made.folders.size() + 1);
+    // All files but the one given by name.
+    QCOMPARE(together.imagesFromFolders, files.size() - 1);
+    QCOMPARE(together.missing, QStringList{gone});
+    QCOMPARE(console.lines(), QStringList());
 }
 
 // Several arguments: pass-through, missing paths, roots and counts.
@@ -270,6 +414,24 @@
     QTest::newRow("folder given twice is walked twice")
         << QStringList{"dir/a.png"} << QStringList{"dir", "dir"} << QStringList{"dir/a.png", "dir/a.png"}
         << QStringList{"dir", "dir"} << QStringList{} << 2 << 2;
+    // "dir/s/b.png" is reached through both arguments and gets the root of the one it was found
+    // under.
+    QTest::newRow("sub-folder given before its folder")
+        << QStringList{"dir/a.png", "dir/s/b.png"} << QStringList{"dir/s", "dir"}
+        << QStringList{"dir/s/b.png", "dir/a.png", "dir/s/b.png"} << QStringList{"dir/s", "dir", "dir"}
+        << QStringList{} << 2 << 3;
+    // The same path twice, but only the second comes from a folder and counts as an image.
+    QTest::newRow("file given by name and found in its folder")
+        << QStringList{"dir/a.png"} << QStringList{"dir/a.png", "dir"} << QStringList{"dir/a.png", "dir/a.png"}
+        << QStringList{"", "dir"} << QStringList{} << 1 << 1;
+    // The missing path leaves no gap in the files or roots, and the folders keep their order.
+    QTest::newRow("missing path between folders")
+        << QStringList{"a/x.png", "b/y.png"} << QStringList{"b", "gone", "a"} << QStringList{"b/y.png", "a/x.png"}
+        << QStringList{"b", "a"} << QStringList{"gone"} << 2 << 2;
+    // The link's own path is handed on, not its target's.
+    QTest::newRow("link to a file given by name passes through")
+        << QStringList{"sub/real.png", "alias -> sub/real.png"} << QStringList{"alias"} << QStringList{"alias"}
+        << QStringList{""} << QStringList{} << 0 << 0;
     // "f.png" was given by name and "b/no.txt" is no image, so four files come out but only three
     // count as images from folders.
     QTest::newRow("counts add up over folders")
@@ -330,20 +492,35 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("roots");
     QTest::addColumn<int>("folders");
+    // How often the locked folder is met, and so how many lines it gets.
+    QTest::addColumn<int>("skips");
 
     // The locked sub-folder does not change the count of one, which is for "tree".
-    QTest::newRow("inside a walk") << QStringList{"tree"} << QStringList{"tree/a.png", "tree/z.png"} << 1;
+    QTest::newRow("inside a walk") << QStringList{"tree"} << QStringList{"tree/a.png", "tree/z.png"}
+                                   << QStringList{"tree", "tree"} << 1 << 1;
     // A top-level folder that cannot be listed is not counted, and "z.png" comes by name, so both
     // counts are 0.
-    QTest::newRow("given at the top") << QStringList{"tree/locked", "tree/z.png"} << QStringList{"tree/z.png"} << 0;
+    QTest::newRow("given at the top") << QStringList{"tree/locked", "tree/z.png"} << QStringList{"tree/z.png"}
+                                      << QStringList{""} << 0 << 1;
+    // Each argument is walked on its own, so the second walk meets the locked folder again.
+    QTest::newRow("inside a folder given twice")
+        << QStringList{"tree", "tree"} << QStringList{"tree/a.png", "tree/z.png", "tree/a.png", "tree/z.png"}
+        << QStringList{"tree", "tree", "tree", "tree"} << 2 << 2;
+    // Only "tree" counts as a folder, and only its two files count as images.
+    QTest::newRow("inside a walk and at the top")
+        << QStringList{"tree/z.png", "tree", "tree/locked"} << QStringList{"tree/z.png", "tree/a.png", "tree/z.png"}
+        << QStringList{"", "tree", "tree"} << 1 << 2;
 }
 
 void TestInputCollector::unreadable()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, roots);
     QFETCH(int, folders);
+    QFETCH(int, skips);
     build({"tree/a.png", "tree/locked/b.png", "tree/locked/inner/c.png", "tree/z.png"});
     if (QTest::currentTestFailed())
         return;
@@ -365,14 +542,14 @@
     ConsoleCapture console;
     const InputCollector::Result result = InputCollector::collect(abs(args));
     QCOMPARE(result.files, abs(files));
+    QCOMPARE(result.sourceRoots, abs(roots));
     QCOMPARE(result.folderCount, folders);
-    // With no folder walked, the files came by name and count as 0 images; otherwise both listed
-    // files came from "tree".
-    QCOMPARE(result.imagesFromFolders, folders == 0 ? 0 : files.size());
+    // Files given by name have an empty root and are not counted; the others came from "tree".
+    QCOMPARE(result.imagesFromFolders, files.size() - roots.count(QString()));
     QCOMPARE(result.missing, QStringList());
-    // Exactly one line is expected: "inner" below the locked folder is never reached and gets none
-    // of its own. Nor is the locked folder listed as missing.
-    QCOMPARE(console.lines(), QStringList{QStringLiteral("skipped unreadable folder ") + locked});
+    // One line for each time the locked folder is met: "inner" below it is never reached and gets
+    // none of its own. Nor is the locked folder listed as missing.
+    QCOMPARE(console.lines(), QStringList(skips, QStringLiteral("skipped unreadable folder ") + locked));
 }
 
 void TestInputCollector::hasImageExtension_data()
